The surface level is used on either landscape side, but its screen tests say little about side 4 (`LandscapeRight`). The calibration test checks the two readings there, not where the bubble stands, and it does not go back to side 4 once that side is calibrated. The LED unit tap, the bubble held at the rim beyond the sensitivity, and a screen opened with side 4 stored are not covered for that side. Please extend these screen tests so that a fault showing up on side 4 fails a test. Keep the existing checks as strict as they are.

The level has two landscape sides, and the angles X and Y read negated on side 4 compared with side 3. The present tests know this: after the turn to `LandscapeRight`, the calibration test expects "X: 10.0 ~" and "Y: -5.1 ~". That is a check of the labels. It says nothing about the bubble, which is what a user looks at first.

The gap matters because the text and the bubble are two outputs of one reading, and either can go wrong alone. Suppose the vertical bubble offset kept its side 3 sign on side 4. With the tilt 10 5 the labels would still read 10.0 and -5.1, and the calibration test would pass. The bubble would stand at 4.955 above the middle instead of 4.955 below it. With an expected offset of −4.955 and a tolerance of 2e-3, the same fault misses by about 9.91 points and fails at once.

The worked numbers for side 4 need no new trigonometry. At the default sensitivity the bubble's reach is `kRm`, 56 points, and the offsets are 56 times the sine of the displayed angles. For X = 10° that is 9.724, and for Y = −5.077° it is −4.955. The distance is the hypotenuse, about 10.914, which is the same as on side 3, because turning the device round mirrors the bubble and does not change how far off level it is.

Two other values follow from that distance. The alpha of the indicator marks is 1 − 10.914 / 56, about 0.805. The beep interval is 1.5 · 10.914 / 56 + 0.5, about 0.792 s, at gain 0.5. The side 3 test already ends with exactly this interval formula and this gain, so the side 4 test can use the same form after its turn. I clear the audio events only once the turn is over, so that the beeps I measure belong to the new side.

I add two small fixture helpers, because the same steps recur. `turnTo` sets the device's orientation, waits one second and checks that the level took the side. `expectBubbleAt` compares both offsets, the bubble distance and the marks' alpha with a worked position. One second is the wait the calibration test already uses after each turn, and it is longer than the level's half-second rotation.

I leave the last lines of the side 3 test as they are instead of moving them onto `expectBubbleAt`. They already do their job, and the new side 4 test starts by checking the side 3 position through the helper. A failure there therefore points at the starting state and not at the turn.

In the calibration test, the first visit to side 4 comes after side 3 has been calibrated. If that calibration leaked into side 4, the bubble could be displaced while I look only at the labels. So right after the turn I check the bubble at (9.724, −4.955), its uncalibrated place. The explicit check of `LandscapeRight` moves into `turnTo`, so nothing is lost there.

The end of that test has a second hole. It returns to side 3 and checks that the first calibration survived, but it never asks the same of side 4. An implementation that dropped side 4's offsets on leaving that side would pass today. I add a third turn, back to side 4, and expect both readings at 0.0 and the bubble in the middle. On side 3 I keep the checks that are there and add the Y row, which was missing from the return visit.

For a stored side, the neighbouring test covers a value that is no landscape side. The useful counterpart is the stored value 4: a fresh controller should come up on `LandscapeRight` with its view already turned, which means a transform whose `b` is −1. I do no waiting between building the view and checking it, because a stored side should apply without an animation. I build a separate controller, as the neighbouring test does, so the level on the screen is not involved. I leave readings out of this case, since it is about the opening side alone.

The LED tap deserves its own side 4 test, because the turn changes where the LED lies on the screen. `tapLed` converts the point through the view's transforms, so the same fractions still land on the LED after the turn. I alternate the rows, starting with the upper one, and walk through all four units. X = 10° should read 0.2 rad, 11.1 grad, 17.6 % and 10.0 degrees, and Y should read -0.1, -5.6, -8.9 and -5.1.

Adding a side column to the existing table of tap steps looks shorter, but I prefer a separate test. Those steps also lock the level partway through, and whether a locked level follows a turn is a separate question that I would have to settle first. Keeping the new test unlocked avoids resting on it.

The unit is one setting, not one per side. After the full cycle I tap once more, which selects radians, and turn back to side 3. The rows should then read "X: -0.2 rad" and "Y: 0.1 rad". That pins both the shared unit and the sign change on the return.

Beyond the sensitivity the bubble is held at the rim, and the existing test ends with the silent, slow beep. I continue it with a turn to side 4. The bubble should still be 56 points from the middle, but at the negative of each earlier offset, with the marks invisible. A clamp that handled only one direction of tilt would show up here. I then listen again for 12 s, the same span the test uses before the turn, and require at least one beep and silence from all of them.

I do not send a new tilt after any turn. The simulated tilt and the device's orientation are set separately, and I would have to check how a new tilt step affects the side before relying on it. Tilting first and then turning is the order the calibration test already uses, and it is enough for these cases. No product code changes, so what needs pinning down is exactly what these tests state: signs, distance, stored calibration, opening side and units on side 4.

@@ -43,6 +43,20 @@
     const gfx::Point c = level()->bubbleView()->center();
     return {c.x - strip.midX(), strip.midY() - c.y};
   }
+  // Turns the device to a landscape side and lets the half-second turn and some samples pass.
+  void turnTo(core::DeviceOrientation side) {
+    ui::Device::current().setOrientation(side);
+    wait(1);
+    EXPECT_EQ(level()->orientation(), side);
+  }
+  // The bubble against a worked offset from the middle (up positive), and the marks fading with it.
+  void expectBubbleAt(double x, double y) const {
+    const double length = std::hypot(x, y);
+    EXPECT_NEAR(bubbleOffset().x, x, 2e-3);
+    EXPECT_NEAR(bubbleOffset().y, y, 2e-3);
+    EXPECT_NEAR(level()->bubbleDistance(), length, 2e-3);
+    EXPECT_NEAR(level()->indicatorView()->alpha(), 1 - length / kRm, 1e-4);
+  }
   // Taps a point of the LED screen given as fractions of its size.
   void tapLed(float fx, float fy) {
     const gfx::Rect b = level()->ledFrameView()->bounds();
@@ -73,6 +87,24 @@
   const auto beeps = effects(kBeep);
   ASSERT_GE(beeps.size(), 3u);
   EXPECT_NEAR(beeps[2].time - beeps[1].time, 1.5 * length / kRm + 0.5, 1e-3);
+  EXPECT_FLOAT_EQ(beeps[1].gain, 0.5f);
+}
+
+TEST_F(SurfaceLevelScreenTest, TiltedOnSide4MirrorsBothAnglesAndTheBubble) {
+  // The same tilt with the device turned round: X = −A = 10° and Y = −B = −5.077°, so
+  // fx = 56·sin 10° = 9.724 and fy = 56·sin(−5.077°) = −4.955, as far from the middle as before.
+  run("tilt 10 5\nwait 6");
+  expectBubbleAt(-9.724, 4.955);
+  turnTo(core::DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(row(0), "X: 10.0 ~");
+  EXPECT_EQ(row(1), "Y: -5.1 ~");
+  expectBubbleAt(9.724, -4.955);
+  // The same distance gives the same beep.
+  audio().clearEvents();
+  wait(3);
+  const auto beeps = effects(kBeep);
+  ASSERT_GE(beeps.size(), 3u);
+  EXPECT_NEAR(beeps[2].time - beeps[1].time, 1.5 * std::hypot(9.724, 4.955) / kRm + 0.5, 1e-3);
   EXPECT_FLOAT_EQ(beeps[1].gain, 0.5f);
 }
 
@@ -90,9 +122,9 @@
   EXPECT_NEAR(gGlobalInfo[kSurfaceLevelOffsetLeftX].floatValue(), 10 * kRad, 1e-4);
   EXPECT_NEAR(gGlobalInfo[SurfaceLevelCalibration::kLeftX].floatValue(), 9.724, 2e-3);
 
-  ui::Device::current().setOrientation(core::DeviceOrientation::LandscapeRight);
-  wait(1);
-  EXPECT_EQ(level()->orientation(), core::DeviceOrientation::LandscapeRight);
+  turnTo(core::DeviceOrientation::LandscapeRight);
+  // Side 3's calibration does not move the bubble here.
+  expectBubbleAt(9.724, -4.955);
   EXPECT_EQ(row(0), "X: 10.0 ~");
   EXPECT_EQ(row(1), "Y: -5.1 ~");
   tap(*level()->calibrateButton());
@@ -100,11 +132,17 @@
   EXPECT_EQ(row(0), "X: 0.0 ~");
   EXPECT_EQ(row(1), "Y: 0.0 ~");
 
-  ui::Device::current().setOrientation(core::DeviceOrientation::LandscapeLeft);
-  wait(1);
+  turnTo(core::DeviceOrientation::LandscapeLeft);
   EXPECT_EQ(row(0), "X: 0.0 ~");
+  EXPECT_EQ(row(1), "Y: 0.0 ~");
   EXPECT_NEAR(bubbleOffset().x, 0, 1e-3);
   EXPECT_NEAR(gGlobalInfo[kSurfaceLevelOffsetLeftX].floatValue(), 10 * kRad, 1e-4);
+
+  // Side 4 has kept its own as well.
+  turnTo(core::DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(row(0), "X: 0.0 ~");
+  EXPECT_EQ(row(1), "Y: 0.0 ~");
+  expectBubbleAt(0, 0);
 }
 
 TEST_F(SurfaceLevelScreenTest, StoredSideThatIsNoLandscapeSideCalibratesNothing) {
@@ -117,6 +155,17 @@
   const core::Value before = gGlobalInfo;
   v->onCalibrate();
   EXPECT_EQ(gGlobalInfo, before);
+}
+
+TEST_F(SurfaceLevelScreenTest, StoredSide4OpensTurnedToThatSide) {
+  gGlobalInfo.set(kSettingSurfaceLevelLastOrientation, core::Value(4));
+  auto controller = std::make_shared<SurfaceLevelViewController>();
+  auto* v = dynamic_cast<SurfaceLevelView*>(controller->view().get());
+  ASSERT_NE(v, nullptr);
+  // At once: the stored side is taken without an animation.
+  EXPECT_EQ(v->orientation(), core::DeviceOrientation::LandscapeRight);
+  EXPECT_NEAR(v->transform().b, -1.0, 1e-6);
+  EXPECT_EQ(gGlobalInfo[kSettingSurfaceLevelLastOrientation].intValue(), 4);
 }
 
 TEST_F(SurfaceLevelScreenTest, SamplesDuringTheTurnMoveTheBubble) {
@@ -172,6 +221,35 @@
   EXPECT_EQ(gGlobalInfo[kSettingSurfaceLevelUnit].intValue(), 0);
 }
 
+TEST_F(SurfaceLevelScreenTest, TapOnEitherLedRowCyclesTheUnitOnSide4) {
+  run("tilt 10 5\nwait 6");
+  turnTo(core::DeviceOrientation::LandscapeRight);
+  struct Step {
+    float rowFraction;  // where on the LED the tap lands
+    int unit;
+    const char* x;
+    const char* y;
+  };
+  const Step steps[] = {
+      {0.25f, 1, "X: 0.2 rad", "Y: -0.1 rad"},
+      {0.75f, 2, "X: 11.1 grad", "Y: -5.6 grad"},
+      {0.25f, 3, "X: 17.6 %", "Y: -8.9 %"},
+      {0.75f, 0, "X: 10.0 ~", "Y: -5.1 ~"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.unit);
+    tapLed(0.5f, s.rowFraction);
+    EXPECT_EQ(gGlobalInfo[kSettingSurfaceLevelUnit].intValue(), s.unit);
+    EXPECT_EQ(row(0), s.x);
+    EXPECT_EQ(row(1), s.y);
+  }
+  // Both sides share the unit.
+  tapLed(0.5f, 0.25f);
+  turnTo(core::DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(row(0), "X: -0.2 rad");
+  EXPECT_EQ(row(1), "Y: 0.1 rad");
+}
+
 TEST_F(SurfaceLevelScreenTest, LockFreezesAndResumeKeepsItFrozenWithOneBeepChain) {
   run("tilt 10 5\nwait 6");
   tap(*level()->lockButton());
@@ -215,6 +293,18 @@
   ASSERT_GE(beeps.size(), 2u);
   for (const auto& b : beeps) EXPECT_EQ(b.gain, 0.0f);
   EXPECT_GT(beeps[1].time - beeps[0].time, 2.0);
+  // Turned round, the bubble is held at the opposite point of the rim, as silent as before.
+  turnTo(core::DeviceOrientation::LandscapeRight);
+  const gfx::Point turned = bubbleOffset();
+  EXPECT_NEAR(std::hypot(turned.x, turned.y), kRm, 1e-3);
+  EXPECT_NEAR(turned.x, -at.x, 2e-3);
+  EXPECT_NEAR(turned.y, -at.y, 2e-3);
+  EXPECT_EQ(level()->indicatorView()->alpha(), 0);
+  audio().clearEvents();
+  wait(12);
+  const auto turnedBeeps = effects(kBeep);
+  EXPECT_FALSE(turnedBeeps.empty());
+  for (const auto& b : turnedBeeps) EXPECT_EQ(b.gain, 0.0f);
 }
 
 TEST_F(SurfaceLevelScreenTest, DamagedSensitivityGivesAFiniteBubble) {
